The free-water flash sets MWL2, the molar weight of its water phase, to that of water. It nevertheless starts that phase's fractions, X2, as an equal share of every component, even when RIGOR is "DECANT". The solver is therefore handed a water phase whose composition contradicts its own molar weight. With "DECANT", X2 should start as pure water: 1 for the component that WATERID names and 0 for the others. If the component list does not hold that component, or RIGOR has another value, X2 should keep its equal fractions. The starting values of X1, Y and Z should stay as they are.

Statements 21 to 24 give X1, X2, Y and Z the same starting value, equalShare, which is 1.0 divided by the size of the component list. For X2 this conflicts with statement 27, which sets MWL2 from the MWW global whatever the composition is. Statement 14 also sets RIGOR to "DECANT" by default, so the ordinary case is a water phase that is split off as water. The start that the solver receives for X2 describes an even mixture instead.

Take a list of Water, Methane and Hexane, with WATERID naming Water. At present X2 starts at 1/3 for each component. Such a mixture has a molar weight of about 40, while MWL2 takes the weight of water, about 18. With the new value X2 starts at 1, 0 and 0, which agrees with MWL2. Now take a list of only Methane and Hexane. The present value is 0.5 each, and the new value is also 0.5 each, because there is no water component that could carry the whole phase.

I compute this as one value for statement 22 and do not branch between two statements. A statement's number is written only once in a program and numbers rise in declaration order, so an if/else would need a second number for the same target. One value keeps statement 22 as the only statement that gives X2 its start, and no other number moves. The value is a sum of two terms. The first is 1 for the water component when the phase starts pure. The second is the equal share when it does not. Exactly one of the two cases applies, so the fractions sum to 1 either way.

The pure start depends on two conditions. RIGOR has to equal "DECANT", because a container that chooses another treatment probably expects other components in the water phase, and the equal start is the safer one to keep there. The component that WATERID names also has to be in the list. I take the intersection of the component list with that one name, and I use it both to ask whether water is present and to ask whether the current component is water. Testing the two questions against different sets could give different answers if the set operations treat upper and lower case differently. With a single set, a name that fails to match simply leads back to equal fractions.

Some edge cases follow directly. A WATERID that is missing gives an empty set, hence equal fractions. An empty component list runs no loop body, so the division by the list's size is never reached with 0. A list that holds only water gives 1 under both the old and the new value. Statement 22 runs after statement 14, so it reads RIGOR as it stands once the default has been offered, including a user's value that prevailed over it. The user's own values for X2 still win, since a user value beats every library assignment.

I leave X1, Y and Z on equalShare. The first liquid and the vapour can hold water, and nothing in these statements says how much, so a different start for them would be a guess. What I still have to check is whether any equation takes a logarithm of X2 or divides by it, because the components other than water now start at exactly 0. In a decanting flash the water phase is probably treated as pure, which would make 0 the expected value, but I want to confirm that before relying on it.

A test should pin four cases: water in the list with "DECANT" gives 1 and 0s; a list without the named component gives equal fractions; another RIGOR value gives equal fractions even when water is present; and changing WATERID to another listed component moves the 1 to that component. It should also confirm that X1, Y and Z keep the equal share in the first case. The file's header comment speaks of equal starting fractions, so it has to describe the new start as well.

@@ -1,7 +1,7 @@
 // The free-water flash's assignments: the flowsheet's flash and property options, limits and the
 // water component's name and molar weight, the options and bounds taken from them, the rigour of the
-// water treatment, equal starting fractions, the water phase's molar weight, fixed efficiencies and
-// equilibrium residuals, and the polymer switch.
+// water treatment, starting fractions (equal, but pure water for a decanted water phase), the water
+// phase's molar weight, fixed efficiencies and equilibrium residuals, and the polymer switch.
 #include "declarations/assignments/program.h"
 #include "models/properties/assignment_terms.h"
 #include "models/properties/flash2/props_flash2w.h"
@@ -21,6 +21,17 @@
     auto itself = [](auto element) { return element; };
     // Equal fractions; an empty component list makes no statement, so nothing divides by zero.
     const Value equalShare = val::number(1.0 / sizeOf(components()));
+    // A decanted water phase starts as pure water: 1 for the component WATERID names, 0 for the
+    // others. Where the list does not hold that component, or RIGOR names another treatment, it
+    // starts with equal fractions; the fractions sum to 1 either way.
+    // Both questions (is there water, is c the water) are put to the same set, so that they cannot
+    // disagree on how the name is matched.
+    const SetSource water = intersect(components(), singleton(global(&M::WATERID)));
+    const Condition decants = equals(member(&M::RIGOR), "DECANT");
+    const Condition startsPure = decants && notEmpty(water);
+    const Number pureShare = flag(startsPure && contains(water, c));
+    const Number mixedShare = flag(!startsPure) / sizeOf(components());
+    const Value waterPhaseShare = val::number(pureShare + mixedShare);
 
     p.assign(1, global(&M::GLOBALFLASHBASIS), val::text("Equation"));
     p.assign(2, global(&M::GLOBALFLASHSMOOTHTOL), val::real(1e-06));
@@ -36,6 +47,7 @@
     p.assign(11, member(&M::PROPMODE), val::read(global(&M::GLOBALPROPMODE)));
     p.assign(12, member(&M::EFFTYPE), val::text("Vaporization"));
     p.assign(13, member(&M::FLASHBASIS), val::read(global(&M::GLOBALFLASHBASIS)));
+    // Statement 22 starts the water phase by this option, so it stands before it.
     p.assign(14, member(&M::RIGOR), val::text("DECANT"));
     p.assign(15, member(&M::PROPDAMPING), val::read(global(&M::GLOBALPROPDAMPING)));
     p.assign(16, member(&M::FLASHSMOOTHTOL), val::read(global(&M::GLOBALFLASHSMOOTHTOL)));
@@ -44,11 +56,12 @@
     p.assign(19, lower(&M::P), val::read(global(&M::P_MIN)));
     p.assign(20, upper(&M::P), val::read(global(&M::P_MAX)));
     each(21, &M::X1, itself, equalShare);
-    each(22, &M::X2, itself, equalShare);
+    each(22, &M::X2, itself, waterPhaseShare);
     each(23, &M::Y, itself, equalShare);
     each(24, &M::Z, itself, equalShare);
     p.assign(25, lower(&M::VFR), val::integer(-1));
     p.assign(26, upper(&M::VFR), val::integer(1001));
+    // The water phase weighs what water does, as its pure start in statement 22 has it.
     p.assign(27, member(&M::MWL2), val::read(global(&M::MWW)));
     each(28, &M::EFF1, spec, val::spec(QZ_SPEC_FIXED));
     each(29, &M::EFF1, itself, val::real(1.0));
